Backups lose track of names and index files when something already stands in the folder. A finished piece whose final name is taken keeps its old name, so a shortened piece still claims the full span. A foreign file moved aside leaves its vdx index behind for the new piece, and renamed or discarded pieces also leave theirs.

A finished piece should get its final name by the rule used for new pieces: foreign files make way, backups stay and the piece gets a numbered name. Index files should follow or vanish with their media file, and a new piece should not inherit a stale one.

Two functions here decide what happens when a name is already taken, and they decide differently. freePath moves a foreign file aside, or gives the piece a free name when the file there is a backup. settleEntry only tries QFile::rename and, if that fails, leaves the entry as it was. QFile::rename refuses to replace an existing file, so any file at the final name is enough to make the renaming fail.

That matters most for a piece that ended early. Suppose the entry's file is 080000-090000.mp4 and its end time is now 08:30:00. The final name is then 080000-083000.mp4. If an unrelated file already has that name, the present lines leave entry.filePath at 080000-090000.mp4, and the log and the manifest take over a name that promises half an hour the file does not hold. With the new lines the unrelated file becomes 080000-083000 (2).mp4 and the piece gets 080000-083000.mp4.

The class describes its own contract as never overwriting a file that is not the task's own: that file gets another name, or the piece does when the file is a backup of another task. So I am not inventing a policy for settleEntry, only applying the existing one a second time. I put the rule into one helper, makeWay, which answers whether the path is free afterwards, and both functions ask it. Copying the condition from freePath into settleEntry would be shorter, but the two could then drift apart again.

The question whether a path is claimed is also spelled out twice, as hasFile or isBackupOf, once in the callback for BackupLeftovers::find and once in freePath. Since the check in freePath moves into makeWay, a small isClaimed is worthwhile, so I add it, and the callback uses it too. The answer for the callback is the same as before, because it still combines the same two checks with the same date and task id.

One trap in settleEntry is a piece that already has a numbered name. If another task's backup holds 080000-090000.mp4, freePath hands out 080000-090000 (2).mp4. When that piece is whole, its final name is still claimed. Asking freeFileName again would return number 3, since number 2 is the piece's own file, and the piece would be renamed for nothing. So when the name cannot be freed and the current name is already the final name with a number, the piece keeps it. That is also what the present lines give in this case.

If the final name cannot be freed and the current name is not a numbered form of it, the piece gets the free name derived from the final one. In the first example, with a backup at 080000-083000.mp4, the piece becomes 080000-083000 (2).mp4. The span in the name is then right, and the backup stays untouched.

Before anything is moved aside in settleEntry, the piece's own file has to exist. Otherwise a foreign file would be renamed for a piece that has nothing to put in its place. I also compare the two paths through TaskFiles::comparable instead of as plain strings. QFileInfo may normalise separators, so the final path and the stored path can differ as text and still mean the same file. With the new rule that difference would make the piece look like its own obstacle and earn it a number.

The second half of the problem is the index file beside a media file, which has the same name with ".vdx" as its suffix. freePath asks for its removal when it clears the piece's earlier file, so this code already treats it as part of a piece. But the renaming of a foreign file, the renaming in settleEntry and the removal in discardFile handle the media file alone.

The case in freePath is the worst of these. Take a foreign 080000-090000.mp4 with 080000-090000.vdx beside it. Today the media file becomes 080000-090000 (2).mp4, the index stays, and the new piece is written to 080000-090000.mp4 next to an index that describes other footage. With the new lines the index becomes 080000-090000 (2).vdx, and the new piece starts without one. For the same reason freePath clears an orphaned index at whatever path it returns, whose media file no longer exists at that point.

moveWithIndex renames the media file first and touches the indexes only when that succeeded, so a failed rename changes nothing. An index already lying at the target goes, because no media file stood there. If the index cannot follow, it is removed: a missing index is better than one that later sits beside the wrong file. A removal works likewise: the index goes only once the media file is really gone, whereas freePath at present asks for the removal of the index first, even if the media file then turns out to be locked.

I remove indexes directly instead of through removeVdxFiles. SystemAssistant works its removals off on its own thread, in the order of asking, so a queued removal could run after another index has been moved to the same name and delete that one. QFile::remove is already called for the media file at the same spot, so one more small file there does not change the character of the function. The path still comes from SystemAssistant::vdxPath, which keeps the naming rule in one place.

Two limits remain. If a foreign file has been moved aside and the piece's own rename then fails, the foreign file stays under its numbered name. Nothing is lost, and moving it back could fail too, so I do not attempt it. And the index name does not contain the media suffix, so two media files that differ only in suffix would share one index; backups are named .mp4, so I accept that as removeVdxFiles does.

For callers the signatures stay as they are. discardFile still clears the path whatever happens on disk, and settleEntry still logs and adds to the manifest after the renaming, so both get the path where the file really is. What differs is the path an entry can end up with when its final name was taken, and which index files remain in the folder.

Tests should work on a temporary folder. For settling: a foreign file at the final name ends up with a number and the piece gets the name; a backup of another task there stays and the piece gets the number; a piece that already has number 2 beside such a backup keeps it; a missing own file leaves the foreign one alone. For indexes: they follow both kinds of renaming, disappear with a discarded piece, and an orphan at the planned path is gone when freePath returns. A case where the media rename fails should show that its index has not moved.

@@ -1,7 +1,9 @@
 /*
  * Handles the files of a task's pieces on disk: it takes over what an interrupted download left,
  * picks a free path for a new piece, gives a finished piece its final name and a manifest entry,
- * and removes a discarded file. Paths are compared through TaskFiles::comparable. A file counts as
+ * and removes a discarded file. A foreign file that holds a wanted name is moved aside, a backup
+ * never is: then the piece gets a name with a number. The vdx index beside a media file is renamed
+ * and removed with it. Paths are compared through TaskFiles::comparable. A file counts as
  * another task's backup when any other stored task of the same day names it. exactMoment settles
  * which pass of a repeated hour a local time means, and stopDownload uses it for the last frame
  * reached.
@@ -57,12 +59,67 @@
     return false;
 }
 
+/// An entry of this task, or of another one of its day, names the file.
+bool isClaimed(const BackupTaskInfo& task, const QString& path)
+{
+    return hasFile(task, path) || isBackupOf(task.date, task.taskId, path);
+}
+
 bool isThere(const QString& path)
 {
     const QFileInfo file(path);
     // A dangling symbolic link reports exists() as false but still holds the name, so it counts as
     // present.
     return file.exists() || file.isSymLink();
+}
+
+/// Removes the index file that lies beside a media file of that path.
+void removeIndex(const QString& mediaPath)
+{
+    // Done at once and not queued at SystemAssistant: a queued removal could hit an index that was
+    // moved to this name in the meantime.
+    QFile::remove(vemo_worker::SystemAssistant::vdxPath(mediaPath));
+}
+
+/// Removes a media file and its index. A media file that can't be removed keeps the index.
+void removeWithIndex(const QString& mediaPath)
+{
+    QFile::remove(mediaPath);
+    if (!isThere(mediaPath))
+        removeIndex(mediaPath);
+}
+
+/// Renames a media file and its index, never onto another media file. False when the media file
+/// could not be renamed; then the index stays too.
+bool moveWithIndex(const QString& from, const QString& to)
+{
+    if (!QFile::rename(from, to))
+        return false;
+    // No media file stood at the target, so an index there belongs to nothing.
+    removeIndex(to);
+    const QString index = vemo_worker::SystemAssistant::vdxPath(from);
+    // An index that can't follow is removed: the next file of the old name would be read by it.
+    if (isThere(index) && !QFile::rename(index, vemo_worker::SystemAssistant::vdxPath(to)))
+        removeIndex(from);
+    return true;
+}
+
+/// Makes the path free for a file of the task: a foreign file there is moved aside to a free name.
+/// False when the path stays taken, by a backup or by a file that can't be renamed.
+bool makeWay(const BackupTaskInfo& task, const QString& path)
+{
+    if (!isThere(path))
+        return true;
+    if (isClaimed(task, path))
+        return false;
+    return moveWithIndex(path, VCOMMON::ToolsCollection::freeFileName(path));
+}
+
+/// The file has the planned name already, but for the number that freeFileName() adds.
+bool isNumbered(const QString& path, const QString& planned)
+{
+    const QString beginning = QFileInfo(planned).completeBaseName() % QLatin1String(" (");
+    return QFileInfo(path).fileName().startsWith(beginning);
 }
 
 } // namespace
@@ -81,11 +138,8 @@
     // False while the SDK's repair is not finished, and the caller tries again later.
     if (!vaws_download_wait_repaired(0))
         return false;
-    const QString taskId = task->taskId;
-    const QList<BackupLeftovers::Part> parts =
-        BackupLeftovers::find(*task, index, [task, &taskId](const QString& path) {
-            return hasFile(*task, path) || isBackupOf(task->date, taskId, path);
-        });
+    const QList<BackupLeftovers::Part> parts = BackupLeftovers::find(
+        *task, index, [task](const QString& path) { return isClaimed(*task, path); });
     const int before = entries.size();
     BackupLeftovers::settle(task, index, parts);
     // If no entry was added and the open one is still unfinished, nothing was settled and nothing
@@ -102,24 +156,21 @@
 
 QString BackupWorker::freePath(const Task& task, const FileInfo& piece, const QString& ownPath)
 {
-    // The piece's earlier file and its vdx companions are removed first, so a retried piece starts
-    // empty.
-    if (!ownPath.isEmpty() && isThere(ownPath)) {
-        vemo_worker::SystemAssistant::instance().removeVdxFiles({ownPath});
-        QFile::remove(ownPath);
-    }
+    // The piece's earlier file and its index are removed first, so a retried piece starts empty. An
+    // index whose media file has gone already is removed as well.
+    if (!ownPath.isEmpty())
+        removeWithIndex(ownPath);
     const QString root = vemo_worker::SystemConfig::instance().getRecordingBackupPath();
     const QString path = BackupPaths::filePath(task, piece.startTime, piece.endTime);
     // A root that is not there may be a disk that was unplugged: nothing is made in its place.
     if (QFileInfo(root).isDir())
         QDir().mkpath(QFileInfo(path).path());
-    if (!isThere(path))
-        return path;
-    const QString other = VCOMMON::ToolsCollection::freeFileName(path);
-    const bool isBackup = hasFile(task, path) || isBackupOf(task.date, task.taskId, path);
     // A foreign file is moved aside and the piece keeps the planned path. If that file is a
     // backup, or the rename fails, the piece takes the free name instead.
-    return !isBackup && QFile::rename(path, other) ? path : other;
+    const QString place = makeWay(task, path) ? path : VCOMMON::ToolsCollection::freeFileName(path);
+    // No media file stands at the place now, so an index there would only mislead.
+    removeIndex(place);
+    return place;
 }
 
 void BackupWorker::settleEntry(Task* task, int index)
@@ -127,10 +178,17 @@
     FileInfo& entry = task->fileInfos[index];
     const QString named =
         QFileInfo(entry.filePath).path() % QLatin1Char('/') % BackupPaths::fileName(entry.startTime, entry.endTime);
-    // If the rename fails the entry keeps its old path, so the log and the manifest name the real
-    // file.
-    if (named != entry.filePath && QFile::rename(entry.filePath, named))
-        entry.filePath = named;
+    // Nothing makes way for a piece whose own file has gone.
+    if (TaskFiles::comparable(named) != TaskFiles::comparable(entry.filePath) && isThere(entry.filePath)) {
+        const bool isFree = makeWay(*task, named);
+        // A piece that got a number because of the same obstacle keeps it, instead of a higher one.
+        const bool keepsName = !isFree && isNumbered(entry.filePath, named);
+        const QString target = isFree ? named : VCOMMON::ToolsCollection::freeFileName(named);
+        // If the rename fails the entry keeps its old path, so the log and the manifest name the
+        // real file.
+        if (!keepsName && moveWithIndex(entry.filePath, target))
+            entry.filePath = target;
+    }
     logEnd(*task, entry);
     BackupManifest::instance().add(*task, entry.filePath);
 }
@@ -138,7 +196,7 @@
 void BackupWorker::discardFile(FileInfo* entry)
 {
     if (!entry->filePath.isEmpty())
-        QFile::remove(entry->filePath);
+        removeWithIndex(entry->filePath);
     // The path is cleared even if removal fails, so the entry claims no file.
     entry->filePath.clear();
 }
